Loading an audio profile depends on finding the right row in the key table. When one of the loader's fixed lookups matches no row, it silently gets the table's first row, so a different setting can be written or the wrong key reported as skipped. Such a lookup should leave other settings alone and be reported as skipped under the section and key that were asked for. Whether a key is missing or merely empty should also be settled once per value, not asked repeatedly. Existing profiles must load with the same values and the same skipped keys.

The helper `Row` takes a section, a key and a codec and walks `ProfileKeys()` until all three match. If none does, it returns `ProfileKeys().front()`. The return type is a reference, so the function has no way to say that it found nothing, and its comment states the fallback openly. The callers in `ApplyAudioProfileText` pass the result straight to `reader.apply`, `reader.read` or `reader.skip`, and none of them can notice that the row belongs to another setting.

A concrete input shows the effect. Suppose the key in the table and the literal `"BITRATE"` in `ApplyAudioProfileText` ever drift apart, for example because the table spells it differently. `Row("SETTING", "BITRATE", "")` then yields the first row, and `apply` works on that row's control. Either a setting nobody asked for is written at this point of the load, or `skippedKeys` receives the first row's name. In both cases the bit rate stays unapplied and nothing mentions it.

I expect the current literals all to match the table, so this is a trap rather than a failure in daily use. It still matters here, because the order of the load is deliberate: the codec goes first since its reaction refills the lists and resets the panel. A stray write in the middle of that sequence would be hard to trace back to a lookup. The honest outcome is an entry such as `SETTING/BITRATE` in `skippedKeys`, which is the place where the load already reports what it could not apply.

The second awkwardness is how the reader answers questions about a key. `read` returns a plain string through `IniValueIn`, which gives empty text both for a missing key and for a key with an empty value. Because the string cannot tell these apart, `present` exists beside it and asks `LocateIniKey` separately. The text branch of `apply` therefore keeps combining the two, and the meaning of "missing" is spread over three conditions.

For an ordinary text row whose key exists, the present code calls `present` in the test for the empty `textWhenMissing`, calls it again in the conditional expression, and then calls `read`. For an output folder that is stored, the first condition adds one more `present` call. The cost is negligible for a file this small. The problem is that a reader has to check that all these calls agree before trusting the line that finally computes `value`.

I want one function, `stored`, that takes a section and a key and returns an optional string. It is empty when `LocateIniKey` finds no key line, and otherwise it holds what `IniValueIn` returns, even when that is an empty text. The standard type then carries the distinction that `read` loses, and `present` has no job left. Taking names instead of a `ProfileKey` also covers the source track, which today needs its own `readTrack` because it is read through `kTrackSection` and `kTrackKey` rather than through a row.

Three places want a decimal number: the source track, the panel number, and the check and list rows. A small `storedNumber` on top of `stored` serves all of them. With `PANEL=4` under `[SETTING]`, it returns 4, and `ui::JobKindFromNumber` turns that into `JobKind::Ogg`, as it does now. With the key missing, the present code parses an empty text, while the new function returns nothing without parsing. `ParseDecimal` is documented as a strict decimal parser, so I take an empty text to be no number there either, and the two agree.

For the row lookup I replace `Row` with a member of `ProfileReader` called `applyRow`. It searches the table by the same three fields, applies the matching row, and otherwise skips the section and key it was given. I considered making `Row` return a pointer, but then every caller would have to repeat a null check and decide what to report. The reader already owns both `apply` and `skip`, so the decision belongs there and is made once.

The codec and the panel number need no row at all. The present code fetches `codecRow` and `panelRow` only to read a value and to name the key in a skip, and both uses need just the section and the key. Reading `SETTING/CODEC` and `SETTING/PANEL` by name removes the table from those two steps entirely. It also means `skip` needs a form that takes the two names. The form that takes a row stays and forwards to it, so the text `SECTION/KEY` is still built in a single place.

In the text branch I keep the three outcomes for a missing key. A row of the output folder gets an empty text, which clears the field and means "beside the source". A row with a non-empty `textWhenMissing` takes that text. Any other row is skipped. I test the output folder first, as the present code does, so a fallback text on such a row would still not win over clearing. A stored but empty value remains a value and goes on to the control, as it does today.

One path changes slightly in shape. Today the missing output folder is cleared through `dynamic_cast<ui::TextBox&>`, which throws if the control is of another type, and the function returns at once. In the new form the empty text continues through the same checks and casts as any other text. The output folder is probably not one of the typed fields, since those hold rates, factors and similar values, so the check on typed text should not interfere. A control of an unsuitable type would then be skipped like any other row, not end the load with an exception.

For callers nothing else moves. `ApplyAudioProfileText` and `LoadAudioProfile` keep their signatures, and the job runner and the profile menu keep getting the same `AudioProfileLoad`. The steps stay in the same sequence, so the entries of `skippedKeys` keep their order too. The check on the track, which requires a container source and a number of at least 1, also stays as it stands, and an unusable track is still not reported. Reporting it would be a different decision, and existing profiles should not start to show new skipped keys.

Tests should pin the distinction between missing and empty. A profile without the output folder's key and one with that key empty should both leave the field empty and report no skip for it. A text key without a fallback should be listed as skipped when it is missing, and should clear its control when it is present but empty, provided the field accepts an empty text. Loading an empty profile text should still report `SETTING/CODEC`, `SETTING/BITRATE` and `SETTING/PANEL` in that order.

The branch where the table has no matching row cannot be reached from a test through the public functions as long as the literals agree with the table, because `ProfileReader` is internal to this file. What a test can guard is the agreement itself: a saved MP3, OGG or WAV profile loaded again should leave no `SETTING` or `WAVMODE` key in `skippedKeys`. If a table key is ever renamed without its literal, that test fails with the name of the setting that went missing, and the name points straight at the cause.

@@ -101,17 +101,36 @@
     ProfileReader(ui::Windows& windows, std::string content)
         : windows_(windows), content_(std::move(content)), lines_(SplitIniLines(content_)) {}
 
-    std::string read(const ProfileKey& row) const {
-        return IniValueIn(lines_, std::string(row.section), std::string(row.key));
-    }
-    std::string readTrack() const {
-        return IniValueIn(lines_, std::string(kTrackSection), std::string(kTrackKey));
-    }
-    bool present(const ProfileKey& row) const {
-        return LocateIniKey(lines_, row.section, row.key).keyLine.has_value();
+    // The value stored under section and key, which may be an empty text; nothing when the profile
+    // has no such key.
+    std::optional<std::string> stored(std::string_view section, std::string_view key) const {
+        if (!LocateIniKey(lines_, section, key).keyLine) {
+            return std::nullopt;
+        }
+        return IniValueIn(lines_, std::string(section), std::string(key));
+    }
+    // The stored value as a number; nothing when the key is missing or holds no decimal number.
+    std::optional<int> storedNumber(std::string_view section, std::string_view key) const {
+        const std::optional<std::string> value = stored(section, key);
+        return value ? ui::ParseDecimal(*value) : std::nullopt;
+    }
+    void skip(std::string_view section, std::string_view key) {
+        result.skippedKeys.push_back(std::string(section) + "/" + std::string(key));
     }
     void skip(const ProfileKey& row) {
-        result.skippedKeys.push_back(std::string(row.section) + "/" + std::string(row.key));
+        skip(row.section, row.key);
+    }
+
+    // Applies the table's row with this section, key and codec. When the table has no such row,
+    // the key asked for is skipped and no control is touched.
+    void applyRow(std::string_view section, std::string_view key, std::string_view codec = {}) {
+        for (const ProfileKey& row : ProfileKeys()) {
+            if (row.section == section && row.key == key && row.codec == codec) {
+                apply(row);
+                return;
+            }
+        }
+        skip(section, key);
     }
 
     // Writes the stored value into the row's control, or skips the row.
@@ -122,19 +141,20 @@
             return;
         }
         if (row.value == ProfileValue::Text) {
-            // A missing output folder clears the field, meaning "beside the source", instead of
-            // keeping the current folder.
-            if (IsOutputFolder(row) && !present(row)) {
-                dynamic_cast<ui::TextBox&>(*control).setText("");
-                return;
-            }
-            if (!present(row) && row.textWhenMissing.empty()) {
+            std::optional<std::string> found = stored(row.section, row.key);
+            if (!found && IsOutputFolder(row)) {
+                // A missing output folder clears the field, meaning "beside the source", instead
+                // of keeping the current folder.
+                found = std::string();
+            } else if (!found && !row.textWhenMissing.empty()) {
+                found = std::string(row.textWhenMissing);
+            }
+            // Any other missing key leaves the control as it is.
+            if (!found) {
                 skip(row);
                 return;
             }
-            // A missing key falls back to the row's textWhenMissing, which is non-empty at this
-            // point.
-            const std::string value = present(row) ? read(row) : std::string(row.textWhenMissing);
+            const std::string& value = *found;
             // Whether a number suits the transcoder is checked where it is used (Add, paste): a
             // profile also holds the texts of fields the settings leave unused.
             if (ui::IsTypedField(row.control) && ui::TypedTextProblem(value)) {
@@ -152,7 +172,7 @@
         }
         // Check rows take only 0 or 1, list rows -1 to count-1: with 3 entries, 2 is applied and 3
         // is skipped.
-        const std::optional<int> number = ui::ParseDecimal(read(row));
+        const std::optional<int> number = storedNumber(row.section, row.key);
         auto* box = dynamic_cast<ui::CheckBox*>(control);
         auto* list = dynamic_cast<ui::ComboBox*>(control);
         if (number && row.value == ProfileValue::Check && box != nullptr && *number >= 0 &&
@@ -175,16 +195,6 @@
     std::vector<IniLine> lines_;
 };
 
-// Finds the row with this section, key and codec; when none matches, the first row is returned.
-const ProfileKey& Row(std::string_view section, std::string_view key, std::string_view codec) {
-    for (const ProfileKey& row : ProfileKeys()) {
-        if (row.section == section && row.key == key && row.codec == codec) {
-            return row;
-        }
-    }
-    return ProfileKeys().front();
-}
-
 std::string ReadProblem(RegularFileRead::Status status) {
     switch (status) {
     case RegularFileRead::Status::Read:
@@ -258,7 +268,7 @@
     // The track first, so that the target stored below stays chosen whatever the track's
     // reaction does. It applies only to a container source that has such a track: a profile
     // made for another source leaves the chosen track as it is.
-    const std::optional<int> track = ui::ParseDecimal(reader.readTrack());
+    const std::optional<int> track = reader.storedNumber(kTrackSection, kTrackKey);
     // The stored track counts from 1 and the list from 0: track 2 selects index 1; a track beyond
     // listCount is ignored.
     if (track && windows.program.SourceIsContainer && *track >= 1 &&
@@ -267,8 +277,7 @@
     }
 
     // The codec first: its reaction refills the lists and resets the panel.
-    const ProfileKey& codecRow = Row("SETTING", "CODEC", "");
-    const std::string codec = reader.read(codecRow);
+    const std::string codec = reader.stored("SETTING", "CODEC").value_or("");
     int choice = -1;
     // CodecName gives an empty name past the last codec, which ends the search; an unknown name
     // leaves choice at -1 and the codec unchanged.
@@ -278,29 +287,28 @@
         }
     }
     if (choice < 0) {
-        reader.skip(codecRow);
+        reader.skip("SETTING", "CODEC");
     } else {
         main.OptAudioCodec[choice].setValue(true);
         if (codec == "WAV") {
             // The loop below skips WAVMODE rows, so the channel row is applied here and only when
             // WAV was chosen.
-            reader.apply(Row("WAVMODE", "NBRCHANNEL", "WAV"));
-        }
-    }
-    reader.apply(Row("SETTING", "BITRATE", ""));
+            reader.applyRow("WAVMODE", "NBRCHANNEL", "WAV");
+        }
+    }
+    reader.applyRow("SETTING", "BITRATE");
     if (codec == "MP3" || codec == "OGG") {
         // MODE rows are kept per codec, and only MP3 and OGG have one.
-        reader.apply(Row("SETTING", "MODE", codec));
-    }
-
-    const ProfileKey& panelRow = Row("SETTING", "PANEL", "");
-    const std::optional<int> number = ui::ParseDecimal(reader.read(panelRow));
+        reader.applyRow("SETTING", "MODE", codec);
+    }
+
+    const std::optional<int> number = reader.storedNumber("SETTING", "PANEL");
     // A missing or unknown panel number leaves jobKind empty; the loop below then keeps only the
     // sections SectionHeldForJobKind accepts for no job kind.
     const std::optional<ui::JobKind> jobKind =
         number ? ui::JobKindFromNumber(*number) : std::nullopt;
     if (!jobKind) {
-        reader.skip(panelRow);
+        reader.skip("SETTING", "PANEL");
     }
     reader.result.jobKind = jobKind;
     for (const ProfileKey& row : ProfileKeys()) {
